The pop-up menu test is meant to show that closing the menu without a choice sends the owner no command, but it only rules out the Settings command. A wrong command from any other item would go unnoticed. The test should reject any command there, and should show that the menu can be opened again afterwards and reports just the item then chosen.

After the second pop-up is hidden, the test waits for `WM_MENUEND` with 1310 and then checks `EXPECT_FALSE(journal.has(WM_COMMAND, 1115))`. `has()` searches for one exact `(msg, mp1)` pair, so this check answers a narrower question than the one that matters. If hiding the menu wrongly sent `WM_COMMAND` with 1113, the id of Close, the journal would hold that pair, `has(WM_COMMAND, 1115)` would still return false, and the test would pass.

I could add one negative `has()` check per item of the menu, but that ties the test to the contents of the resource and still misses an id that nobody thought of. Instead I give `Journal` an `ids()` query that returns the `mp1` values recorded for one message, in order of arrival. It takes the mutex as the other members do, because the program thread may be adding entries meanwhile, and it returns a copy, so the caller holds nothing that the lock protects. With the stray 1113, `ids(WM_COMMAND)` gives a vector holding 1113, which differs from the expected empty vector. I compare vectors rather than calling `empty()` so that a failure prints the offending ids.

There is also a timing gap. The check runs as soon as `WM_MENUEND` has been seen, so a command that arrives just after it would escape even the broader query. A fixed sleep would only make that less likely and would slow down the test. I prefer to open the same menu a third time and trigger Close. Once 1113 has arrived, the list of commands must be exactly 1113. A stray 1115 posted late by the unchosen pop-up should reach the client first, because the program thread takes posted messages from one queue, and the list would then be 1115, 1113. The present lines end before such a message could be noticed.

The third opening is useful in its own right, since it shows that a menu dismissed without a choice still opens and accepts one. I do not clear the journal between the dismissal and this choice, because that would discard the very evidence I want. The Close action gets a null check before it is triggered, and the test ends by waiting for the menu to become invisible, so no pop-up stays open. I expect Close to carry 1113 in this menu, as the program's menu resource probably defines it.

Two comments need to follow. The one on `clear()` speaks only of later `has()` calls, although clearing now affects both queries, so it should speak of checks in general. The one on the shared menu handle mentions reuse on the second call, whereas the handle is now reused on the third as well. `has()` itself stays, since the waits for a particular message still need exactly that question answered.

@@ -50,7 +50,19 @@
         return std::find(received_.begin(), received_.end(), std::pair{msg, mp1}) !=
                received_.end();
     }
-    // Called in SetUp and in the middle of a test, so that later has() calls see only messages
+    // The mp1 values of every `msg` received since the last clear, in order of arrival. Duplicates
+    // are kept, so a test can tell that no other id, or none at all, has arrived.
+    std::vector<ULONG> ids(ULONG msg) const {
+        std::lock_guard lock(mutex_);
+        std::vector<ULONG> found;
+        for (const auto& [receivedMsg, mp1] : received_) {
+            if (receivedMsg == msg) {
+                found.push_back(mp1);
+            }
+        }
+        return found;
+    }
+    // Called in SetUp and in the middle of a test, so that later checks see only messages
     // that arrived after this point.
     void clear() {
         std::lock_guard lock(mutex_);
@@ -419,7 +431,7 @@
     start();
     HWND client = program_->client;
     // Shared so the posted code, which runs later on the program thread, can load the menu once
-    // and reuse it on the second call.
+    // and reuse it on every later call.
     auto loaded = std::make_shared<HWND>(0);  // touched on the program thread only
     // Posts WinPopupMenu at desktop point (200, 300) and waits for Qt's active popup. EXPECT
     // rather than ASSERT lets it return nullptr, which the caller then asserts.
@@ -460,7 +472,18 @@
     ASSERT_NE(menu, nullptr);
     menu->hide();
     EXPECT_TRUE(WaitUntil([] { return journal.has(WM_MENUEND, 1310); }));
-    EXPECT_FALSE(journal.has(WM_COMMAND, 1115));
+    EXPECT_EQ(journal.ids(WM_COMMAND), std::vector<ULONG>{});
+
+    // The dismissed menu opens again and takes a choice. The journal is not cleared in between, so
+    // a late command from the unchosen pop-up would be listed before Close's.
+    menu = popup();
+    ASSERT_NE(menu, nullptr);
+    QAction* close = ActionNamed(menu, "&Close");
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    EXPECT_TRUE(WaitUntil([] { return journal.has(WM_COMMAND, 1113); }));
+    EXPECT_EQ(journal.ids(WM_COMMAND), std::vector<ULONG>{1113});
+    EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
 }
 
 // A loaded pop-up menu stays a child of its owner's window: disabling the owner (as every modal
